A device language is described twice in this file: once by its locale code and again, further down, by a hand-counted position in `LanguageNames::kTableOrder`. If the table order changes and the numbers are not carried over, players silently get another language's texts. A language left out of the second list silently gets English. Please state a language's code and the texts it receives in one place, by name, so that positions follow the table. A name the table lacks should stop the build. Every locale and language must give the same result as today.

The path from a locale to a text index has two steps, and each step keeps its own list. `SystemLanguageOfLocale` compares the first part of the locale with the entries of `kCodes`, which pairs a code such as "ru" with `SystemLanguage::Russian`. `DeviceLanguageIndex` then runs a switch over the same enumerators and returns a literal number. Nothing ties the two lists together except the enumerators that appear in both.

The numbers are the weak part. The comment above the switch says that they are positions in `LanguageNames::kTableOrder` and that a change of order there has to be carried over by hand. The compiler checks none of this. A literal 10 for Russian remains a valid int whatever the table holds at position 10, so a missed update gives a wrong language instead of an error.

The `default` label hides a second kind of mistake. Its comment says that Vietnamese and Ukrainian end there together with English and Unknown, because they have no place in the table. Hindi also falls through to it, although `kTableOrder` does have an "Indian" entry and `kCodes` does know "hi". The header confirms that this is intended, since only the picker leads to "Indian". Inside the switch, however, a deliberate fallback and a forgotten case look exactly alike.

The index matters well beyond this function. The pause panel, the language panel, the position adjustment by language and `LanguageNames` itself all call `DeviceLanguageIndex(DeviceLanguage())`, and `DeviceLanguageName` feeds the name used at startup. One stale number would therefore reach several parts of the game at once, and each of them would treat it as a valid language.

I want one row per locale code, holding the code, the `SystemLanguage` and the name of the texts that the language gets. The name is the stable identifier here: `kTableOrder` is an array of names, and the stored preference is one of them too. With names in the rows, the position can be looked up in `kTableOrder`, and no number has to be maintained in this file.

A smaller option is to keep the switch and replace each literal with a lookup by name. That removes the counting, but a new language still needs entries in two lists, and the `default` label still swallows a missing one. Another option is to call `LanguageNames::IndexOf` on the names. It is declared as an ordinary function, not `constexpr`, so it cannot be used to check the names during compilation. `kTableOrder` is a public `constexpr` array, so a short `constexpr` search over it is enough, and I call that `TableIndex`.

`TableIndex` returns -1 for a name it does not find. That value must never reach a caller, so a `static_assert` goes through `kLanguages` and requires a position for each `textName`. A misspelled name, or a name that is renamed in the table but not here, then fails the build. I prefer this to a runtime fallback to English, which would bring back the silent behaviour that I want to remove.

Chinese needs some care. `SystemLanguageOfLocale` handles "zh" before it searches the codes, because the later parts of the locale decide between the variants. Traditional Chinese must still map to "Chinese", while plain and Simplified Chinese map to "English". I give all three variants a row, with "zh", "zh_hans" and "zh_hant" as their codes. The last two contain a separator, and the first part of a split locale cannot contain one, so the code search cannot match them. An empty code would be worse, because a locale that begins with a separator has an empty first part and would match it.

Indonesian has two codes, "id" and "in", and so it gets two rows with the same language and the same name. `DeviceLanguageIndex` takes the first row for a language, which is correct as long as the rows agree. Both rows say "Indonesian" and stand next to each other, so I accept the repetition and do not add a list of codes per row for this one case.

Vietnamese, Ukrainian and Hindi get rows that say "English". This makes the fallback a visible decision, and a comment explains why Hindi does not use "Indian". `SystemLanguage::Unknown` has no row, because no code names it. `DeviceLanguageIndex` therefore ends with `TableIndex("English")`, which also covers any value outside the enumerators, as `default` does now.

Take `ru_RU.UTF-8`. Today "ru" matches in `kCodes`, the result is `SystemLanguage::Russian`, and the switch returns the literal 10. With the rows, the same code gives the same enumerator, and `TableIndex("Russian")` finds position 10 in the present table. Now suppose that a name is inserted before "Russian". The switch would still return 10, which would then be the position of a different entry, while the lookup would return 11.

The value `zh_TW` shows the Chinese path. The "zh" check comes first and yields `SystemLanguage::ChineseTraditional`, for which the switch returns 8. Under the rows that enumerator is found in the "zh_hant" row, whose name "Chinese" is at position 8. For `hi_IN` the language is Hindi, and the result is 0 both through `default` and through the name "English".

The lookup replaces a jump with two short linear searches: one over the rows and one over the twenty names. The callers ask for a language index in panels and at startup, so this cost is probably irrelevant, and I see no reason to store positions as well. The local `std::pair` array goes away, and with it the need for `<utility>`. Since `std::string_view` is now used for the row members too, I include its header directly.

The existing parameterised test already compares a locale with its language and a language with its index, so it should pass unchanged. It should pin at least one language on each side of the "Indian" position, Traditional Chinese at 8, and Hindi, Vietnamese and plain Chinese at 0. It is also worth pinning that a locale such as `_TW`, with an empty first part, stays `Unknown`. The spelling of the names needs no runtime test, because the `static_assert` covers it.

@@ -2,7 +2,8 @@
  * Turns the locale environment into a SystemLanguage, and that into an index of the game's text
  * table. DeviceLanguage picks the variable, then SystemLanguageOfLocale splits its value into
  * lower-case parts and matches the first one; for Chinese the later parts count as well. No result
- * is kept between calls.
+ * is kept between calls. Both steps read kLanguages, so the code of a language and the texts it gets
+ * stand together in one row.
  */
 #include "localisation/device_language.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "localisation/language_names.h"
@@ -58,6 +59,59 @@
     return SystemLanguage::Chinese;
 }
 
+// The position of a name in LanguageNames::kTableOrder, or -1 for a name that is not there.
+constexpr int TableIndex(std::string_view name) {
+    for (std::size_t i = 0; i < LanguageNames::kTableOrder.size(); ++i)
+        if (LanguageNames::kTableOrder[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+struct LanguageRow {
+    std::string_view code;  // the first part of a locale, lower case
+    SystemLanguage language;
+    std::string_view textName;  // the texts it gets, as spelled in LanguageNames::kTableOrder
+};
+
+// A language without texts of its own says "English". So does Hindi, although the table has
+// "Indian": only the picker leads there.
+constexpr LanguageRow kLanguages[] = {
+    {"en", SystemLanguage::English, "English"},
+    {"es", SystemLanguage::Spanish, "Spanish"},
+    {"pt", SystemLanguage::Portuguese, "Portuguese"},
+    {"ar", SystemLanguage::Arabic, "Arabic"},
+    {"fr", SystemLanguage::French, "French"},
+    {"ja", SystemLanguage::Japanese, "Japanese"},
+    {"de", SystemLanguage::German, "German"},
+    {"ko", SystemLanguage::Korean, "Korean"},
+    // ChineseOf tells these three apart. The first part of a locale never holds a separator, so the
+    // last two codes match no locale and only label their rows.
+    {"zh", SystemLanguage::Chinese, "English"},
+    {"zh_hans", SystemLanguage::ChineseSimplified, "English"},
+    {"zh_hant", SystemLanguage::ChineseTraditional, "Chinese"},
+    {"ru", SystemLanguage::Russian, "Russian"},
+    {"it", SystemLanguage::Italian, "Italian"},
+    {"id", SystemLanguage::Indonesian, "Indonesian"},
+    {"in", SystemLanguage::Indonesian, "Indonesian"},
+    {"tr", SystemLanguage::Turkish, "Turkish"},
+    {"nl", SystemLanguage::Dutch, "Dutch"},
+    {"sv", SystemLanguage::Swedish, "Swedish"},
+    {"ro", SystemLanguage::Romanian, "Romanian"},
+    {"pl", SystemLanguage::Polish, "Polish"},
+    {"el", SystemLanguage::Greek, "Greek"},
+    {"hu", SystemLanguage::Hungarian, "Hungarian"},
+    {"vi", SystemLanguage::Vietnamese, "English"},
+    {"uk", SystemLanguage::Ukrainian, "English"},
+    {"hi", SystemLanguage::Hindi, "English"},
+};
+
+constexpr bool EveryTextNameIsInTable() {
+    for (const LanguageRow& row : kLanguages)
+        if (TableIndex(row.textName) < 0) return false;
+    return true;
+}
+static_assert(EveryTextNameIsInTable(),
+              "kLanguages has a textName that LanguageNames::kTableOrder lacks");
+
 }  // namespace
 
 SystemLanguage SystemLanguageOfLocale(std::string_view locale) {
@@ -66,22 +120,9 @@
     if (parts.empty()) return SystemLanguage::Unknown;
     const std::string& code = parts.front();
     if (code == "zh") return ChineseOf(parts);
-    static const std::pair<const char*, SystemLanguage> kCodes[] = {
-        {"en", SystemLanguage::English},    {"es", SystemLanguage::Spanish},
-        {"pt", SystemLanguage::Portuguese}, {"ar", SystemLanguage::Arabic},
-        {"fr", SystemLanguage::French},     {"ja", SystemLanguage::Japanese},
-        {"de", SystemLanguage::German},     {"ko", SystemLanguage::Korean},
-        {"ru", SystemLanguage::Russian},    {"it", SystemLanguage::Italian},
-        {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-        {"tr", SystemLanguage::Turkish},    {"nl", SystemLanguage::Dutch},
-        {"sv", SystemLanguage::Swedish},    {"ro", SystemLanguage::Romanian},
-        {"pl", SystemLanguage::Polish},     {"el", SystemLanguage::Greek},
-        {"hu", SystemLanguage::Hungarian},  {"vi", SystemLanguage::Vietnamese},
-        {"uk", SystemLanguage::Ukrainian},  {"hi", SystemLanguage::Hindi},
-    };
     // The whole first part has to match: "en_GB" is English, but "eng" is Unknown.
-    for (const auto& [name, language] : kCodes)
-        if (code == name) return language;
+    for (const LanguageRow& row : kLanguages)
+        if (row.code == code) return row.language;
     return SystemLanguage::Unknown;
 }
 
@@ -96,50 +137,10 @@
 }
 
 int DeviceLanguageIndex(SystemLanguage language) {
-    // The numbers are positions in LanguageNames::kTableOrder, so a change of order there has to
-    // be carried over here.
-    switch (language) {
-        case SystemLanguage::Spanish:
-            return 1;
-        case SystemLanguage::Portuguese:
-            return 2;
-        case SystemLanguage::Arabic:
-            return 3;
-        case SystemLanguage::French:
-            return 4;
-        case SystemLanguage::Japanese:
-            return 5;
-        case SystemLanguage::German:
-            return 6;
-        case SystemLanguage::Korean:
-            return 7;
-        case SystemLanguage::ChineseTraditional:
-            return 8;
-        case SystemLanguage::Russian:
-            return 10;
-        case SystemLanguage::Italian:
-            return 11;
-        case SystemLanguage::Indonesian:
-            return 12;
-        case SystemLanguage::Turkish:
-            return 13;
-        case SystemLanguage::Dutch:
-            return 14;
-        case SystemLanguage::Swedish:
-            return 15;
-        case SystemLanguage::Romanian:
-            return 16;
-        case SystemLanguage::Polish:
-            return 17;
-        case SystemLanguage::Greek:
-            return 18;
-        case SystemLanguage::Hungarian:
-            return 19;
-        // Vietnamese and Ukrainian have no place in the table, so they end here together with
-        // English and Unknown.
-        default:
-            return 0;
-    }
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == language) return TableIndex(row.textName);
+    // Unknown has no row.
+    return TableIndex("English");
 }
 
 std::string_view DeviceLanguageName() {
